A configured maximum volume of a syringe cannot be removed once a minimum volume above 0 is set: `setMaximumVolume(0.0)` then throws, although 0 stands for the full stroke. Passing 0 should return the syringe to having no maximum, whatever its minimum is, and the syringe should then compare equal to one that never had a maximum. Other volumes keep their present checks.

`maximumVolume_ml` returns `m_MaximumVolume_ml` only when it is greater than 0 and otherwise falls back to `syringeVolume_ml()`. The header says the same for callers: a maximum of 0 or less stands for the full stroke. `setMaximumVolume`, however, passes `minimumVolume_ml()` to `checkVolume` as the lower bound for whatever volume it is given. With a minimum of 0 the value 0 is accepted, but with any real minimum it is treated as a limit that is too small. The one value that can remove the maximum is therefore refused as soon as a minimum is in use.

Take a syringe with 0.2 ml per mm, a 50 mm stroke, a minimum of 2 ml and a maximum of 8 ml. Today `setMaximumVolume(0.0)` checks 0 against the range 2 to 10, throws `COutOfRangeException` and leaves the maximum at 8. With the new lower bound the range for this call is 0 to 10, so the call succeeds and `maximumVolume_ml` returns 10. A call with 1.0 is still checked against 2 to 10 and still throws, because 1 ml is a real limit below the minimum.

There is a second, smaller flaw in the case that already works. On a syringe without a minimum, `setMaximumVolume(0.0)` stores 0, while a syringe that never had a maximum holds -1. Both read as the full syringe volume, but `operator==` is documented to compare every field except the diameter, so the two syringes differ. If I store -1 when the maximum is removed, both get the same state. I give that value the name `NO_MAXIMUM_VOLUME`, because the setter now writes it. The alternative is to teach the comparison about two spellings of the same state, but it is simpler to have the setter produce only one of them.

I only replace the lower bound for 0 and do not return before `checkVolume`. An early return would also skip the upper bound, and a syringe whose volume is negative would then accept a call that it refuses today. Negative volumes stay refused as well: the header's phrase "0 or less" might suggest accepting them, but its documented range excludes them, and a negative number is more likely a caller's mistake than a request. The comparison with 0 is exact, so a tiny positive volume remains an ordinary limit. A NaN does not equal 0 and goes through the usual check.

A test should set a minimum of 2 ml and a maximum of 8 ml, pass 0, and expect the full 10 ml as the maximum with the minimum still at 2 ml. It should also pin that 1.0 and -1.0 still throw and leave the earlier maximum in place. Finally, a default syringe that is given a maximum and then 0 should compare equal to a fresh default syringe.

@@ -18,6 +18,10 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Held as the maximum volume while none is configured. It equals the initial value of the member,
+// so a syringe whose maximum was removed compares equal to one that never had a maximum.
+const double NO_MAXIMUM_VOLUME = -1.0;
 
 double volumeIn(double Volume_ml, const SiUnits::CUnit& Unit)
 {
@@ -92,7 +96,8 @@
 
 double CSyringe::maximumVolume_ml() const
 {
-    // The unset maximum starts at -1.
+    // Without a configured maximum the member holds NO_MAXIMUM_VOLUME, and the full syringe volume
+    // applies.
     return m_MaximumVolume_ml > 0.0 ? m_MaximumVolume_ml : syringeVolume_ml();
 }
 
@@ -111,10 +116,15 @@
 
 void CSyringe::setMaximumVolume(double Volume_ml)
 {
-    // The maximum is bounded below by the current minimum. The minimum is bounded only by 0 and
-    // the syringe volume, not by the maximum.
-    checkVolume(minimumVolume_ml(), Volume_ml, syringeVolume_ml(), "Cannot set maximum syringe volume.");
-    m_MaximumVolume_ml = Volume_ml;
+    // A volume of 0 is no limit but removes the configured maximum, so the current minimum does
+    // not apply to it. The upper bound is checked in both cases.
+    const bool RemoveMaximum = (Volume_ml == 0.0);
+
+    // Any other maximum is bounded below by the current minimum. The minimum is bounded only by 0
+    // and the syringe volume, not by the maximum.
+    const double LowerBound_ml = RemoveMaximum ? 0.0 : minimumVolume_ml();
+    checkVolume(LowerBound_ml, Volume_ml, syringeVolume_ml(), "Cannot set maximum syringe volume.");
+    m_MaximumVolume_ml = RemoveMaximum ? NO_MAXIMUM_VOLUME : Volume_ml;
 }
 
 void CSyringe::setMinimumVolume(double Volume_ml)
